Simplify how a single-wire record is recognised as a speed request and how Inspect acts on it. Today one helper decides where the request bytes lie, how their count is checked and which request they make, steered by a flag that changes its meaning halfway. Its caller picks among four combinations of offset and flag, and Inspect clears the programming-mode step separately in two branches. This makes the address and length rules hard to check by reading. Each rule should be stated once and be readable on its own. Every record must still give the same answer and the same switches as now.

I start with FindRequestAt, because most of the awkwardness comes from it. It takes a message, an offset and bSingleFrame, and before and inside the loop over kSpeedRequests it does three jobs. It works out where the request begins, it checks that the length fits, and it compares the bytes. The first two jobs have nothing to do with the row being tried, yet the second is tied to the loop because the function only learns the expected length from the row.

The hardest line is the condition that skips a row. It is a ternary whose first arm contains an `||`, so a reader has to work out the precedence before seeing the two rules. For a single frame, the data must reach at least ulEnd and the byte at ulOffset must equal row.ulLength. For a whole message, ulDataSize must equal ulEnd exactly. These are two different rules, and packing them into one expression hides that one tolerates trailing bytes while the other does not.

The caller adds to this. FindSWSpeedRequest ends in four calls of FindRequestAt, with offset 5 or 4 and with false or true. The offset follows from the kind of address and the flag follows from bISO15765, but each return spells out both again. The check for the extended address 0xFE appears in two of the branches, although the comment above bFunctional already describes the functional request as the one with that address. The name therefore promises more than the expression checks.

Inspect has a smaller form of the same problem. Its switch writes m_bProgrammingMode in three places: it is set from m_bAllowed on the first step, cleared on the second step if it was set, and cleared on the return to normal speed. The rule behind all three is simple. After any recognised request, the flag is true only if that request was the start of programming mode and requests are allowed. The reader has to assemble that rule from the branches.

The way out is to separate locating the request from naming it. MatchRequest takes a pointer and a count, and answers the row whose length and bytes are the same. It knows nothing of addresses, length bytes or status bits. FindSWSpeedRequest then sets ulStart and ulLength once, adjusts them for a raw frame, and makes a single call. The flag parameter disappears, because by the time the bytes are compared the two formats look the same.

I considered keeping FindRequestAt and splitting it into one function for messages and one for single frames. That would remove the ternary, but it would duplicate the loop over the table and leave the caller with its four returns. I also considered storing the length byte in the table rows, so that a frame could be compared as one run of bytes. The whole-message form would then have to skip that byte, which brings the format flag back in another place. Reducing both forms to a pointer and a count is the smallest arrangement in which neither rule leaks into the other.

The address check needs care when it is folded together. With 0xFE included in bFunctional, a record is a candidate only if bFunctional or bPhysical holds, and they cannot both hold because they require different values of pucData[2]. For an ISO 15765 message there is one more condition: ISO15765_ADDR_TYPE must be set for a functional request and clear for a physical one. Comparing bFunctional with that bit covers both directions. A physical address with the bit set is refused, and so is a functional address with the bit clear, exactly as the present branches refuse them. For a raw frame the bit is not consulted now, and it stays that way.

The single-frame length rule also has to be carried over exactly. The present condition accepts a frame when ulDataSize is at least ulOffset + 1 + row.ulLength. If ulLength is what remains after the address, including the length byte, the same condition is that the length byte is less than ulLength. The new code therefore refuses the frame when the byte is greater than or equal to ulLength. Padding after the request stays acceptable, and a length byte that claims more than the frame holds is refused before any request byte is read.

An empty remainder needs its own check. A raw functional record of exactly five bytes ends with 0xFE, so there is no length byte to read, and the present code guards this with `stMsg.ulDataSize > 5`. In the new code the test `ulLength == 0` comes first in the same condition and prevents the read. An ISO 15765 message of that size passes a count of zero to MatchRequest, and it has to find no row there. The NormalSpeed row has length 1, and every row carries at least one request byte, so the answer is None. The subtraction itself relies on the record holding five bytes. The present ISO 15765 branch already reads pucData[4] without a size check of its own, so an earlier check in the function probably guarantees this.

Take a raw physical frame with the bytes 00 00 02 41 01 20 00 00. Under the present lines the offset is 4, ulStart is 5, and for the NormalSpeed row ulEnd is 6. The size 8 is not below 6, the length byte is 1 and the byte at 5 is 0x20, so the answer is NormalSpeed. Under the new lines ulStart is 4 and ulLength is 4. The length byte 1 is less than 4, so ulStart becomes 5, ulLength becomes 1, and MatchRequest finds the same row. If the frame is cut to 00 00 02 41 01, the present size test fails because 5 is below 6. The new test refuses it because 1 is not less than the single remaining byte.

For a whole message, take 00 00 01 01 FE 20 with ISO15765_ADDR_TYPE set and bISO15765 true. The present code calls FindRequestAt with offset 5 and false. The size 6 equals ulEnd and the byte matches, so it answers NormalSpeed. The new code finds bFunctional true and equal to the status bit, sets ulStart to 5 and ulLength to 1, and gives the same answer. One more byte at the end makes the size 7, which the present equality refuses. The new code then has a count of 2, which does not fit the one-byte row either.

For the byte comparison I use std::memcmp, which needs `<cstring>`. The hand-written loop with bSame does the same work in more lines and keeps looping after the first mismatch. The length comparison stands before memcmp in the condition, so the count passed to it is always the row's own length, and it never reads beyond aucBytes or beyond the located request.

In Inspect I read the old value of m_bProgrammingMode into bSecondStep, assign the flag once, and then decide whether to call RequestLocked. A HighSpeed request without the first step finds bSecondStep false, writes false over false and requests nothing. A HighSpeed request after the first step clears the flag and calls RequestLocked(true). NormalSpeed clears it and calls RequestLocked(false) whether or not the step was seen. The flag is still assigned before RequestLocked runs, and all of this stays under the same lock.

A test should pin down the borders where the two formats differ. These are a padded raw frame, a raw frame whose length byte exceeds its content, a five-byte functional record in both formats, and a message with one surplus byte. Both mismatches between ISO15765_ADDR_TYPE and the address belong there as well. The program's tests already compare the result of FindSWSpeedRequest against expected values, so such cases probably fit in beside them. For Inspect, the useful sequences are the second step alone, both steps in order, and a return to normal speed between them. The signatures keep their form, so the single-wire channels that call Inspect need no change.

@@ -1,14 +1,14 @@
 #include "protocols/SWCANSpeedWorker.h"
 
+#include <cstring>
 #include <utility>
 
 #include "platform/Time.h"
 
 namespace {
 
-// The request bytes after an address, in a message (its size ends with
-// them) or in a raw single frame (after the frame's length byte, which
-// gives their count).
+// A request: its bytes, without the address and without the length byte of
+// a raw single frame, and their count.
 struct SSpeedRequestRow {
     uint8_t aucBytes[2];
     uint32_t ulLength;
@@ -20,22 +20,11 @@
     {{0x20, 0x00}, 1, ESWSpeedRequest::NormalSpeed},
 };
 
-// The request that the bytes at ulOffset make: a message's payload when
-// bSingleFrame is false, else a single frame (its length byte first).
-ESWSpeedRequest FindRequestAt(const PASSTHRU_MSG& stMsg, uint32_t ulOffset, bool bSingleFrame)
+// The request that exactly these ulLength bytes make.
+ESWSpeedRequest MatchRequest(const uint8_t* pucRequest, uint32_t ulLength)
 {
-    const uint8_t* pucData = stMsg.pucDataBuffer;
-    const uint32_t ulStart = bSingleFrame ? ulOffset + 1 : ulOffset;
     for (const SSpeedRequestRow& row : kSpeedRequests) {
-        const uint32_t ulEnd = ulStart + row.ulLength;
-        if (bSingleFrame ? stMsg.ulDataSize < ulEnd || pucData[ulOffset] != row.ulLength : stMsg.ulDataSize != ulEnd) {
-            continue;
-        }
-        bool bSame = true;
-        for (uint32_t i = 0; i < row.ulLength; ++i) {
-            bSame = bSame && pucData[ulStart + i] == row.aucBytes[i];
-        }
-        if (bSame) {
+        if (row.ulLength == ulLength && std::memcmp(row.aucBytes, pucRequest, ulLength) == 0) {
             return row.eRequest;
         }
     }
@@ -52,18 +41,29 @@
     const uint8_t* pucData = stMsg.pucDataBuffer;
     // The functional request with the extended address 0xFE on 0x101, or a
     // physical request to one of the nodes 0x241 .. 0x25F.
-    const bool bFunctional = pucData[2] == 0x01 && pucData[3] == 0x01;
+    const bool bFunctional = pucData[2] == 0x01 && pucData[3] == 0x01 && pucData[4] == 0xFE;
     const bool bPhysical = pucData[2] == 0x02 && pucData[3] >= 0x41 && pucData[3] <= 0x5F;
-    if (bISO15765) {
-        if ((stMsg.ulRxStatus & ISO15765_ADDR_TYPE) != 0) {
-            return bFunctional && pucData[4] == 0xFE ? FindRequestAt(stMsg, 5, false) : ESWSpeedRequest::None;
+    if (!bFunctional && !bPhysical) {
+        return ESWSpeedRequest::None;
+    }
+    // The status of an ISO 15765 message tells whether it has an extended
+    // address; it must agree with the kind of request.
+    if (bISO15765 && bFunctional != ((stMsg.ulRxStatus & ISO15765_ADDR_TYPE) != 0)) {
+        return ESWSpeedRequest::None;
+    }
+    // The request is all that follows the address in a message.
+    uint32_t ulStart = bFunctional ? 5 : 4;
+    uint32_t ulLength = stMsg.ulDataSize - ulStart;
+    if (!bISO15765) {
+        // In a single frame the length byte comes first and gives the count
+        // of the request bytes; padding may follow them.
+        if (ulLength == 0 || pucData[ulStart] >= ulLength) {
+            return ESWSpeedRequest::None;
         }
-        return bPhysical ? FindRequestAt(stMsg, 4, false) : ESWSpeedRequest::None;
+        ulLength = pucData[ulStart];
+        ++ulStart;
     }
-    if (bFunctional) {
-        return pucData[4] == 0xFE && stMsg.ulDataSize > 5 ? FindRequestAt(stMsg, 5, true) : ESWSpeedRequest::None;
-    }
-    return bPhysical ? FindRequestAt(stMsg, 4, true) : ESWSpeedRequest::None;
+    return MatchRequest(pucData + ulStart, ulLength);
 }
 
 CSWCANSpeedWorker::CSWCANSpeedWorker(CSwitch fnSwitch)
@@ -112,20 +112,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    switch (eRequest) {
-    case ESWSpeedRequest::ProgrammingMode:
-        m_bProgrammingMode = m_bAllowed;
-        break;
-    case ESWSpeedRequest::HighSpeed:
-        if (m_bProgrammingMode) {
-            m_bProgrammingMode = false;
-            RequestLocked(true);
-        }
-        break;
-    default:  // the return to normal speed
-        m_bProgrammingMode = false;
-        RequestLocked(false);
-        break;
+    // High speed counts only as the second step, after the start of
+    // programming mode; no other request leaves the first step noted.
+    const bool bSecondStep = m_bProgrammingMode;
+    m_bProgrammingMode = m_bAllowed && eRequest == ESWSpeedRequest::ProgrammingMode;
+    if (eRequest == ESWSpeedRequest::NormalSpeed || (eRequest == ESWSpeedRequest::HighSpeed && bSecondStep)) {
+        RequestLocked(eRequest == ESWSpeedRequest::HighSpeed);
     }
 }
 
